When NextConfigEntry returns END or ERROR in the middle of a header, key or value, `tokenizer->entry` is misleading. The unfinished text is only its first character, and the value beside a new key still belongs to the previous entry. Anyone who inspects the entry to explain a bad startup file is misled.

The entry should then hold the section, key or value as far as it was read. A new header should leave no earlier key or value behind, and a new key no earlier value, converted fields included. Returned tokens, `next` and `state` must stay as they are.

The entry is filled in place while the state machine runs. `begin_section` and `begin_name` each start a view with `{at, 1}`, one character long, and `text_to` gives the view its real length only when the end of that text is met. The branch for END_TEXT and FAIL saves `next` and `state` and returns, without touching the entry. If the machine stops inside a name, the view is therefore still one character long.

The second half of the problem is what remains from earlier entries. `begin_name` resets `valueKeyword` and its comment says that nothing of the previous entry's value carries over, but `value`, `valueLine`, `valueColumn`, `isNumber`, `isQuoted` and `unquoted` all do. `begin_section` resets only the section's own fields, so the key and value of the section before stay beside the new header. While entries complete normally, this is mostly hidden, because the name and value are written again before ENTRY is returned.

Take the text `[SW_PORT1]VID=7`, a line feed, and then `MODE]`. The first call returns the entry for `VID`. The second meets a bracket inside a key and returns ERROR. Today the entry then has the name `M` and the value `7`, a pair that stands nowhere in the file. With the new behaviour the name is `MODE`, the value is empty, and `valueLine` and `valueColumn` are 0. The token is ERROR in both cases, and `next` points at the same bracket.

The end of the text behaves the same way. `[SW_PORT1]VID=12` without a final line end returns END, because the value never completes. Today the value left in the entry is `1`, which looks like a valid but different number. Afterwards it is `12`. The header says that an entry cut off by END is dropped, and I keep that rule: the token is still END, so a loop that runs while it gets ENTRY sees exactly as many entries as before.

The same header tells callers not to continue with the tokenizer after END or ERROR, but it does describe what `next` and `state` mean at that point. Someone who explains a stop from those two fields will naturally look at the entry next to them, so the three should agree. I do not turn this into a new promise for callers; I only make the contents correct.

I put the correction where the machine stops, in one function that switches on the state. SECTION, KEY and the two value states each have exactly one view open, and `text_to` with the stopping position gives its right length. The stopping character is not part of the text, so `at` is the proper end, even for a quoted value that never reaches its closing quote. Widening the view on every character instead would also work, but it would add work to the main loop for the benefit of a stop that happens at most once per run.

OPENED needs its own treatment. The bracket of a new header has been read, but no name has begun, so the entry still describes the previous section. Here I call `begin_section` at the stopping character and cut the view to zero length. For `[SW_PORT1]VID=7`, a line feed and `[]`, the section becomes empty at line 2, column 2, where a name was due, instead of staying `SW_PORT1`. The view is one character long only until the next statement, and nothing reads that character through it.

The remaining states have no open view. In AFTER_KEY, EQUALS and BEFORE_VALUE the name is already complete, and the value is empty because `begin_name` has cleared it. In START nothing has been read into the entry. In BETWEEN the entry is either the last complete one or a header without a key, and both are accurate, so I leave them alone. I list these states in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point out a state added later.

Clearing goes into two small functions, one for the name and one for the value, because a new header needs both and a new key needs only the second. A line and column of 0 cannot be mistaken for a real position, since both count from 1. One effect also reaches a normal ENTRY: `isNumber`, `isQuoted` and `unquoted` are now false and empty until conversion, where they used to keep the previous entry's results. The header says that conversion sets them, so callers should not depend on the old values, but the converting code is still worth checking.

Tests should pin down the entry after ERROR inside a key, after END inside a plain and a quoted value, and after a stop inside a section name and directly behind the opening bracket. Another should read a second header with no keys and expect an empty name and value beside the new section. Each of them should also assert the token, `next` and `state`, so that they show the stop itself has not moved.

@@ -101,6 +101,28 @@
     return static_cast<int32_t>(at - tokenizer->lineStart + 1);
 }
 
+/* Takes back the name; line and column 0 stand for none. */
+void clear_name(SW_Config_Entry &entry)
+{
+    entry.name = {};
+    entry.nameKeyword = -1;
+    entry.nameIndex = -1;
+    entry.nameLine = 0;
+    entry.nameColumn = 0;
+}
+
+/* Takes back the value with all that its conversion has set. */
+void clear_value(SW_Config_Entry &entry)
+{
+    entry.value = {};
+    entry.valueKeyword = -1;
+    entry.valueLine = 0;
+    entry.valueColumn = 0;
+    entry.isNumber = false;
+    entry.isQuoted = false;
+    entry.unquoted = {};
+}
+
 /* The view from the character that a text began with to the one at. */
 std::string_view text_to(std::string_view begun, const char *at)
 {
@@ -110,26 +132,29 @@
 void begin_section(SW_Config_Tokenizer *tokenizer, const char *at)
 {
     SW_Config_Entry &entry = tokenizer->entry;
-    // Each view starts one character long and is widened by text_to when its end is met. The
-    // keyword and number are reset so that each new header is converted afresh.
+    // Each view starts one character long and gets its length from text_to when its end is met or
+    // the machine stops. The keyword and number are reset so that each new header is converted
+    // afresh. The name and value belong to the section before, so they go.
     entry.section = {at, 1};
     entry.sectionKeyword = -1;
     entry.sectionNumber = -1;
     entry.sectionLine = tokenizer->line;
     entry.sectionColumn = column_of(tokenizer, at);
+    clear_name(entry);
+    clear_value(entry);
 }
 
 void begin_name(SW_Config_Tokenizer *tokenizer, const char *at)
 {
     SW_Config_Entry &entry = tokenizer->entry;
-    // valueKeyword is also reset, so nothing of the previous entry's value carries over. The
+    // The value is cleared too, so nothing of the previous entry's value carries over. The
     // section fields are left alone, so every entry keeps the section of the last header.
     entry.name = {at, 1};
     entry.nameKeyword = -1;
     entry.nameIndex = -1;
     entry.nameLine = tokenizer->line;
     entry.nameColumn = column_of(tokenizer, at);
-    entry.valueKeyword = -1;
+    clear_value(entry);
 }
 
 void begin_value(SW_Config_Tokenizer *tokenizer, const char *at)
@@ -138,6 +163,37 @@
     entry.value = {at, 1};
     entry.valueLine = tokenizer->line;
     entry.valueColumn = column_of(tokenizer, at);
+}
+
+/* Ends the text that the machine stopped in, so that the entry holds what was read of it. The
+ * character at is the one that stopped the machine and is not part of the text. */
+void cut_entry(SW_Config_Tokenizer *tokenizer, SW_Config_State state, const char *at)
+{
+    SW_Config_Entry &entry = tokenizer->entry;
+    switch (state) {
+    case OPENED:
+        // A new header has begun but has no name: the section is empty, where the name was due.
+        begin_section(tokenizer, at);
+        entry.section = text_to(entry.section, at);
+        break;
+    case SECTION:
+        entry.section = text_to(entry.section, at);
+        break;
+    case KEY:
+        entry.name = text_to(entry.name, at);
+        break;
+    case PLAIN_VALUE:
+    case QUOTED_VALUE:
+        entry.value = text_to(entry.value, at);
+        break;
+    case START:
+    case BETWEEN:
+    case AFTER_KEY:
+    case EQUALS:
+    case BEFORE_VALUE:
+        // No text is open here.
+        break;
+    }
 }
 
 } // namespace
@@ -198,6 +254,7 @@
             break;
         case END_TEXT:
         case FAIL:
+            cut_entry(tokenizer, state, at);
             tokenizer->next = at;
             tokenizer->state = state;
             return transition.action == FAIL ? SW_Config_Token::ERROR : SW_Config_Token::END;
